The tick bound in the motion tests is unreliable in two ways. The bounce check accepts a character that has moved one tick further than the time since the previous sample allows, so a character moving too fast can pass. In the other direction, when sampling lags and two ticks are seen less than 15 ms apart, they become one change whose time span stops at the first sighting, so correct motion can be judged too fast. Each change should be held to exactly the ticks its full time span allows, with cases on hand-made samples that pin this down.

The motion checks turn a series of samples into changes of place, and each change carries `gapMs`, the time since the sample before it. `MaxTicks` converts that time into the largest number of ticks the change can hold, given that ticks come at least 50 ms apart. If the time is wrong, or the bound is not applied exactly, the test either accepts motion it should reject or rejects motion that is correct. Both happen in the present code.

The first fault is in the bounce check. Its loop runs while `next <= n + MaxTicks(step)` and the pixel for `next` is still short of `step.x`, incrementing `next` each time. It can therefore leave the loop with `next` equal to `n + MaxTicks(step) + 1`. The assertion that follows compares only the pixel for that value with `step.x`, and never asks whether `next` is still within the bound.

Take a character that starts at pixel 100, which is 1500 twips, and is at tick 0. It is seen at x 102 after a gap of 2 ms. `MaxTicks` gives 1, and tick 1 stands at 1518 twips, which is pixel 101. The loop moves on to `next` 2 and stops there because 2 exceeds 1. Tick 2 stands at 1536 twips, which is pixel 102, so the assertion passes. Two ticks in 2 ms are accepted, although the failure message speaks of one tick.

The second fault is in how `Steps` joins changes. A tick sets Left and then Top, so a sample can fall between the two, and a change less than `kSameTickMs` (15 ms) after the previous one is folded into it. The folding overwrites `x` and `y` but leaves `ms` and `gapMs` as they were at the first sighting. The place is then the later one, while the time allowed for reaching it is the earlier one.

With quick sampling this hardly matters, because both parts of a tick arrive within a few milliseconds. It matters when a sample comes late. Suppose samples arrive at 0, 40 and 52 ms, with x at 100, 101 and 102. The first tick can have come at 1 ms and the second at 51 ms, which is legitimate. The sighting at 52 ms is only 12 ms after the one at 40 ms, so it is folded in. The change then reads x 102 with a `gapMs` of 40, and `MaxTicks` gives 1 for what is really two ticks.

In the bounce check the two faults hide each other: the extra tick that the loop lets through covers the one that the folding failed to count. Correcting the loop alone would therefore turn a late sample into a false failure. Other checks that use `MaxTicks` without that slack are probably exposed to it already. For that reason I want to correct both together.

For the folding, I extend the change to the sample that completes it: `gapMs` grows by the time between the old `ms` and the new sample, and `ms` becomes the new sample's time. The start of the interval stays at the last sample that showed the former place, so the sum is the true span. In the example `gapMs` becomes 52 and `MaxTicks` gives 2. A plain split tick, seen at 2 and 4 ms, gets a gap of 4 ms and still counts as one.

Moving `ms` forward also makes the 15 ms window run from the latest part of the change instead of the first. That is useful when the second of two close ticks is itself split. If the example goes on with its Top arriving at 56 ms, the present code measures 16 ms from 40 and starts a new change whose x has not moved, which the bounce check cannot match to a further tick. Measured from 52 ms it is 4 ms, so the part joins the move it belongs to. The whole change then spans 56 ms, which still allows only two ticks.

I considered refusing to fold when the previous gap is long, but then a split tick seen after a late sample would fall apart into two changes again. Shortening `kSameTickMs` has the same weakness and only moves the threshold. Keeping the fold and making its time honest needs no guess about which case occurred, since the bound follows from the span either way. The comment on `kSameTickMs` claims that such changes belong to one tick, so it has to be corrected as well.

For the bounce, I move the search into a small function that tries the ticks from `n + 1` up to `n + MaxTicks(step)` and returns the one whose pixel equals `step.x`, or nothing. The bound then lives in the loop alone, with no value left over past it. Since 18 twips are more than one pixel of 15, each tick has its own pixel and at most one tick can match. Changing `<=` to `<` in the present loop would also be correct, but a separate function can be tested directly, without provoking a failing assertion inside a check. The check keeps its failure text and its test of the fall.

The new cases need no X server, because samples can be written by hand. One pins a tick seen in two parts as a single change of one tick. One uses the samples at 0, 40, 52 and 56 ms and expects one change of 56 ms and two ticks. One keeps ticks at 10 and 60 ms apart, with a sample at 58 ms so that the second has a gap of 2 ms. The last asks the bounce search for x 102 from tick 0 and expects nothing at 2 ms but tick 2 at 52 ms.

The bounce check becomes stricter, so it is worth asking whether a correct program could now fail it. It could only do so if two ticks came closer together than 50 ms, which contradicts the spacing that `MaxTicks` already assumes. A first change already seen in the first sample keeps its generous allowance, since the time before the watching begins is still counted into its gap.

@@ -1,8 +1,10 @@
 // The motion command, watched at the X server: each mode moves the characters by its own
 // rule, 50 ms a tick, from the place and motion state the characters already have; on a
-// high-DPI desktop by the same rule, drawn at the scale.
+// high-DPI desktop by the same rule, drawn at the scale. The last tests hold the reading of
+// the samples itself to tracks made by hand.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,8 +29,8 @@
 // One change of a window's place: where it went, and how long since the sample before, which
 // bounds how many ticks the change can hold (ticks come at least 50 ms apart).
 struct Step {
-  double ms = 0;
-  double gapMs = 0;
+  double ms = 0;     // the sample that completed the change
+  double gapMs = 0;  // from the last sample of the former place to ms
   int x = 0, y = 0;
 };
 
@@ -36,8 +38,9 @@
 // menu closes.
 constexpr double kBeforeWatching = 3000;
 
-// Changes closer together than this belong to one tick: a tick sets Left and then Top, and
-// a sample can fall between the two (Wine sends them to the server one by one).
+// Changes closer together than this are read as one: a tick sets Left and then Top, and a
+// sample can fall between the two (Wine sends them to the server one by one). After a late
+// sample the next tick can follow as closely; the time the joined change spans allows for it.
 constexpr double kSameTickMs = 15;
 
 // The changes of window i's place over the samples; the first counts from the start.
@@ -52,8 +55,11 @@
       x = s.places[i]->x;
       y = s.places[i]->y;
       if (!steps.empty() && s.ms - steps.back().ms < kSameTickMs) {
-        steps.back().x = x;  // the rest of the same tick's move
-        steps.back().y = y;
+        Step& step = steps.back();  // the rest of the tick's move, or the tick after it
+        step.gapMs += s.ms - step.ms;
+        step.ms = s.ms;
+        step.x = x;
+        step.y = y;
       } else {
         steps.push_back(Step{s.ms, s.ms - last, x, y});
       }
@@ -63,7 +69,17 @@
   return steps;
 }
 
+// The most ticks a change can hold: one right after the sample before, and one more for
+// every 50 ms from there.
 int MaxTicks(const Step& step) { return 1 + static_cast<int>(step.gapMs / kTickMs); }
+
+// The tick that brought a bouncing character, last seen at tick n, to the step's x; nothing
+// when none of the ticks the step can hold lands there.
+std::optional<int> BounceTick(int startLeft, int n, const Step& step) {
+  for (int next = n + 1; next <= n + MaxTicks(step); ++next)
+    if (Pixel(startLeft + 18.0 * next) == step.x) return next;
+  return std::nullopt;
+}
 
 using Check = std::function<void(const std::vector<Sample>&, std::size_t window, Start)>;
 
@@ -75,14 +91,13 @@
   int n = 0;
   int observed = 0;
   for (const Step& step : Steps(samples, window, start.x, start.y, kBeforeWatching)) {
-    int next = n + 1;
-    while (next <= n + MaxTicks(step) && Pixel(kStartLeft + 18.0 * next) < step.x) ++next;
-    ASSERT_EQ(Pixel(kStartLeft + 18.0 * next), step.x)
+    const std::optional<int> next = BounceTick(kStartLeft, n, step);
+    ASSERT_TRUE(next.has_value())
         << "at " << step.ms << " ms: x " << step.x << " is no whole number of 18-twip ticks "
         << "within " << MaxTicks(step) << " ticks after tick " << n;
-    EXPECT_EQ(Pixel(kStartTop + next * (next + 1) / 2.0), step.y)
-        << "at " << step.ms << " ms, tick " << next << ": the fall is not 1, 2, 3 ... twips";
-    n = next;
+    n = *next;
+    EXPECT_EQ(Pixel(kStartTop + n * (n + 1) / 2.0), step.y)
+        << "at " << step.ms << " ms, tick " << n << ": the fall is not 1, 2, 3 ... twips";
     ++observed;
   }
   EXPECT_GE(observed, 10) << "the character hardly moved";
@@ -227,5 +242,52 @@
                       MotionCase{"straight_192dpi", 1, "直線", "静止", CheckStraight, 192, 2}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
+// Where a window made up for a test stood at one moment.
+struct Seen {
+  double ms;
+  int x, y;
+};
+
+std::vector<Sample> Watched(const std::vector<Seen>& seen) {
+  std::vector<Sample> samples;
+  for (const Seen& s : seen) samples.push_back(Sample{s.ms, {Place{s.x, s.y, 32, 32}}});
+  return samples;
+}
+
+TEST(MotionStepsTest, TakesATickSeenInTwoPartsAsOne) {
+  const std::vector<Step> steps =
+      Steps(Watched({{0, 100, 100}, {2, 101, 100}, {4, 101, 101}}), 0, 100, 100, 0);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].x, 101);
+  EXPECT_EQ(steps[0].y, 101);
+  EXPECT_EQ(MaxTicks(steps[0]), 1);
+}
+
+TEST(MotionStepsTest, AllowsForTheNextTickRightAfterALateSample) {
+  // Ticks at 1 and 51 ms, the first seen late and the second in two parts.
+  const std::vector<Step> steps = Steps(
+      Watched({{0, 100, 100}, {40, 101, 100}, {52, 102, 100}, {56, 102, 101}}), 0, 100, 100, 0);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].x, 102);
+  EXPECT_EQ(steps[0].y, 101);
+  EXPECT_DOUBLE_EQ(steps[0].gapMs, 56);
+  EXPECT_EQ(MaxTicks(steps[0]), 2);
+}
+
+TEST(MotionStepsTest, KeepsTicksApartThatAreSeenInTime) {
+  const std::vector<Step> steps = Steps(
+      Watched({{0, 100, 100}, {10, 101, 100}, {58, 101, 100}, {60, 102, 100}}), 0, 100, 100, 0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[1].gapMs, 2);
+  EXPECT_EQ(MaxTicks(steps[1]), 1);
+}
+
+TEST(MotionStepsTest, FindsABounceTickOnlyWithinTheTimeOfTheStep) {
+  const int startLeft = 100 * kTwipsPerPixel;  // ticks 1 and 2 land on pixels 101 and 102
+  EXPECT_EQ(BounceTick(startLeft, 0, Step{2, 2, 101, 100}), std::optional<int>(1));
+  EXPECT_FALSE(BounceTick(startLeft, 0, Step{2, 2, 102, 100}).has_value());
+  EXPECT_EQ(BounceTick(startLeft, 0, Step{52, 52, 102, 100}), std::optional<int>(2));
+}
+
 }  // namespace
 }  // namespace wisplet::e2e
